Several table-page cases check that something stays as it was, and they can pass without the press or setting ever being put to the test. A press outside the grid goes unnoticed, the scroll arrows are tried only at rows where a missed press looks the same, and the paused-run case never makes sure that anything is selected. The delete case counts columns without saying which one went, and the time-column format case looks at one column and two settings. Make these cases fail when the press misses or the wrong thing changes, with program behaviour as it is.

The common fault here is a check for absence with nothing to show that the thing was attempted. If a test presses somewhere and then expects no change, a press that hits nothing satisfies it as well as a press that the program rightly ignores. The cure is to give each such check a partner that can only pass when the press arrives, or to start from a state where a wrong result would differ from the right one.

The first place to look is at(), which turns a grid position into a global point. Today it takes the middle of the column and row spans and hands it to window_point without asking whether the pad shows that position. If the body ended at 405 pixels and a column's centre were at 430, it would return a point that lies on no cell, and a test expecting no change would be content. Its comment also speaks of a `heading` argument that the function does not have.

I make at() compare the centre with table_body_rect, which is the pad less its top strip and scroll bars. The 430 in that example then produces a failure naming the grid position, while a centre at 370 passes as before. The function returns a Point, so an ASSERT macro cannot be used inside it; EXPECT_TRUE records the failure and the point is still returned. I could instead ask table_column_at_point, but its answer depends on the scroll position and the time direction, and the body rectangle already answers the question I have.

The scroll-arrow case needs the same care. It presses the up arrow on row 1 and expects row 1, then sets the first shown row to the row count, presses the down arrow and expects the same row. Neither check tells an arrow that stops at its end from an arrow that was never hit. The page-down press on the same bar does move the table, but it lands on a different part of the bar and proves nothing about the arrows.

So I start one row short of each end and press twice. From row 2 the up arrow must reach 1, and the second press must leave it at 1. The run from 0 to 40 probably gives 41 rows, so the down arrow starts at 40, must reach 41, and must then stay at 41. Under the present code a missed down arrow at 41 still reads 41 and passes; with the new start it reads 40 and fails. I also compare the control's value with the row at both ends, because the bar and the page should agree.

This calls for a third part in press_bar, whose bool `far` means the page area before the far arrow and not that arrow itself. The test works around this by computing the arrow's point by hand. An enum with the near arrow, the far page area and the far arrow says which part is meant and keeps the geometry in one function. For a vertical bar from 18 to 90 the three points fall at 25, 66 and 83, and the first two are exactly what the bool gives today. The calls that pass true or false all sit in the scroll case, so they change along with it.

The paused-run case is the weakest. It clicks column 0, starts the run, takes one pass of the event loop, pauses, and then records whatever is selected as `before`. If starting a run drops the selection, `before` is empty and the case only shows that nothing stays nothing; whether it does so still has to be checked, and the test should not depend on the answer. After a single pass the table may also have too few rows for a press on the second report line to meet a value.

I let the loop run until the table has at least five rows, with the same kind of generous guard that a complete run needs, and take one pass before looking at the count so that rows of an earlier run are not mistaken for new ones. Then I mark column 0 as selected directly in its record and require the selection to be exactly {0}. I keep the click on column 0 before the run, since it probably sets the anchor that a Shift-click would extend from if the program wrongly let it through.

Each of the three presses, plain, Shift and Command, now has its own check, so a failure names the modifier at fault. Before stopping I also check that the run has not ended in the meantime, because presses made after a stop would be ordinary ones. Once the run has stopped, the same plain press on column 2 must select {2}. That is the partner check: it shows that the point ignored during the pause is one that normally selects a column.

The delete-tool case compares only table_column_count with kColumns - 1 after the press on heading 2. Deleting heading 1 or heading 3 by mistake gives the same count. I record the entity index of each column first and drop the third from the expectation. With columns for entities 3, 5, 8, 3, 5, 8, the right result is 3, 5, 3, 5, 8, while losing a neighbour leaves 3, 8, 3, 5, 8 or 3, 5, 8, 5, 8. The same list must survive the press on a column's values, where at present only the row count is checked straight afterwards.

The selection case ends with a press outside every cell under a comment that it deselects everything, yet only the selected rows are examined. The preceding press has selected a row and cleared the columns, so a press that forgot the columns would pass. I select column 1, confirm it, press the same outside point again and expect no selected columns. table_selection_state must then answer 0, its value for a page with nothing selected.

The format-dialog case chooses italic, right alignment and two decimals for the time column alone, then compares face and decimals of column 0. A change to column 3, or to any column's alignment, would go unseen. If a column already had two decimals, even the decimals check could not notice a wrong write. I give every column a plain face and no decimals beforehand, copy them all, and afterwards compare the six format fields of each column with its copy.

For alignment I leave the starting value alone. If the columns are already aligned right, a stray right alignment would look the same, but any other unwanted change of alignment is still caught. The time column's own checks on face, alignment and decimals stay, so the case still shows that the dialog did its work where it should.

None of this touches the program, and every existing check keeps its meaning. The risk lies in expecting more than the program promises, so I keep to results that the cases already depend on: a plain click selects one column alone, an arrow moves towards its end and stops there, and the dialog leaves unselected columns as they are. I do not claim how far an arrow moves in the middle of the table, because starting one row from the end gives the same answer for any step.

@@ -90,14 +90,18 @@
         run_loop_until_idle();
     }
     Table_Type &table() { return table_of(page); }
-    // The centre of grid position (c, r), in global coordinates; with `heading` near the top of
-    // the heading row.
+    // The centre of grid position (c, r), in global coordinates; a failure when it lies outside
+    // the page's body, where a press would reach no cell.
     Point at(SInt16 c, SInt16 r)
     {
         SInt16 left, right, top, bottom;
         table_column_span(page, c, &left, &right);
         table_row_span(page, r, &top, &bottom);
-        return window_point(w, Point{SInt16((top + bottom) / 2), SInt16((left + right) / 2)});
+        const Point centre{SInt16((top + bottom) / 2), SInt16((left + right) / 2)};
+        const Rect body = table_body_rect(page);
+        EXPECT_TRUE(centre.v >= body.top && centre.v < body.bottom && centre.h >= body.left && centre.h < body.right)
+            << "grid position (" << c << ", " << r << ") lies outside the body";
+        return window_point(w, centre);
     }
     // Column i's heading and one of its values, with time down from the first column.
     Point heading(SInt16 i) { return at(SInt16(i - table_first_column(table()) + 2), 0); }
@@ -125,17 +129,36 @@
         return out;
     }
     Rect bar_rect(ControlHandle bar) { return (*bar)->contrlRect; }
-    // A press on a bar part: the up or left arrow, or the page-down area just before the far arrow.
-    void press_bar(ControlHandle bar, bool far)
+    // The parts of a bar: the up or left arrow, the page-down area just before the far arrow, and
+    // the down or right arrow.
+    enum Bar_Part { kBarNearArrow, kBarFarPage, kBarFarArrow };
+    void press_bar(ControlHandle bar, Bar_Part part)
     {
         const Rect r = bar_rect(bar);
         const bool vertical = r.bottom - r.top > r.right - r.left;
+        const int start = vertical ? r.top : r.left;
+        const int end = vertical ? r.bottom : r.right;
+        const int along = part == kBarNearArrow ? start + 7 : part == kBarFarPage ? end - 24 : end - 7;
         Point local;
         if (vertical)
-            local = Point{SInt16(far ? r.bottom - 24 : r.top + 7), SInt16((r.left + r.right) / 2)};
+            local = Point{SInt16(along), SInt16((r.left + r.right) / 2)};
         else
-            local = Point{SInt16((r.top + r.bottom) / 2), SInt16(far ? r.right - 24 : r.left + 7)};
+            local = Point{SInt16((r.top + r.bottom) / 2), SInt16(along)};
         click(window_point(w, local));
+    }
+    // Makes `row` (1-based) the first row shown, the bars with it.
+    void show_from_row(SInt16 row)
+    {
+        table_first_row(table()) = row;
+        set_table_scroll_ranges(page);
+    }
+    // The entity index of every column's variable, in column order.
+    std::vector<SInt16> column_entities()
+    {
+        std::vector<SInt16> out;
+        for (SInt16 i = 0; i < table_column_count(table()); ++i)
+            out.push_back(SInt16(column_variable(table_column(table(), i)).index));
+        return out;
     }
 
     Handle pad = nullptr, page = nullptr;
@@ -181,8 +204,15 @@
     EXPECT_TRUE(bitset_test(table_first_row(table()) + 1 + 1, table_selected_rows(table())));
     EXPECT_EQ(table_selection_state(page), -1);
     // A press on the page outside every cell deselects everything.
-    click(window_point(w, Point{SInt16(pad_window_rect(pad).top + 8), SInt16(pad_window_rect(pad).left + 5)}));
+    const Rect p = pad_window_rect(pad);
+    const Point outside = window_point(w, Point{SInt16(p.top + 8), SInt16(p.left + 5)});
+    click(outside);
     EXPECT_TRUE(bitset_is_empty(table_selected_rows(table())));
+    click(value(1));
+    ASSERT_EQ(selected(), (std::vector<SInt16>{1}));
+    click(outside);
+    EXPECT_TRUE(selected().empty()) << "selected columns go as selected rows do";
+    EXPECT_EQ(table_selection_state(page), 0);
 }
 
 TEST_F(Table_Clicks, ADoubleClickOpensTheFormatDialogOnAHeadingAndTheDefineDialogOnValues)
@@ -210,25 +240,46 @@
     click(value(0));
     ASSERT_TRUE(set_run_times(0, 200, 1));
     run_model();
-    event_loop_pass();
+    // Enough rows that the points pressed below lie on values.
+    int passes = 0;
+    do
+        event_loop_pass();
+    while (table_row_count(table()) < 5 && ++passes < 20000);
     pause_run(true, false);
     ASSERT_NE(run_state().state, kRunStopped);
-    const std::vector<SInt16> before = selected();
+    ASSERT_GE(table_row_count(table()), 5);
+    // A selection to lose, whatever the start of the run did to the one before it.
+    column_selected(table_column(table(), 0)) = 1;
+    const std::vector<SInt16> before{0};
+    ASSERT_EQ(selected(), before);
     click(value(2));
+    EXPECT_EQ(selected(), before) << "a plain click";
     click(value(3), shiftKey);
+    EXPECT_EQ(selected(), before) << "a Shift-click";
     click(value(4), cmdKey);
-    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(selected(), before) << "a Command-click";
+    EXPECT_NE(run_state().state, kRunStopped) << "the run lasted through the clicks";
+
+    // The same press selects once the run has stopped.
     stop_run_command();
+    run_loop_until_idle();
+    ASSERT_EQ(run_state().state, kRunStopped);
+    click(value(2));
+    EXPECT_EQ(selected(), (std::vector<SInt16>{2}));
 }
 
 TEST_F(Table_Clicks, TheDeleteToolDeletesAColumnByItsHeadingAndClearsByTheData)
 {
     make_tool_current(kToolDelete);
+    std::vector<SInt16> kept = column_entities();
+    kept.erase(kept.begin() + 2);
     click(heading(2));
     EXPECT_EQ(table_column_count(table()), kColumns - 1);
+    EXPECT_EQ(column_entities(), kept) << "the column pressed goes, not a neighbour";
     ASSERT_EQ(table_row_count(table()), 11);
     make_tool_current(kToolDelete);
     click(value(1));
+    EXPECT_EQ(column_entities(), kept);
     EXPECT_EQ(table_row_count(table()), 11) << "a press on a column's values is no press on its heading";
     make_tool_current(kToolDelete);
     click(at(0, 3));
@@ -253,26 +304,34 @@
     ControlHandle v = pad_v_scroll(pad);
     ASSERT_NE(v, nullptr);
     key('s'); // the run followed its rows; back to the first
-    press_bar(v, false);
+    ASSERT_EQ(table_first_row(table()), 1);
+    // From one row below it the up arrow reaches the first row, and then stays there.
+    show_from_row(2);
+    press_bar(v, kBarNearArrow);
+    EXPECT_EQ(table_first_row(table()), 1) << "the up arrow on the second row";
+    press_bar(v, kBarNearArrow);
     EXPECT_EQ(table_first_row(table()), 1) << "the up arrow on the first row";
+    EXPECT_EQ(GetCtlValue(v), 1);
     size_pad(420, 15 + 18 * 5);
-    press_bar(v, true);
+    press_bar(v, kBarFarPage);
     EXPECT_EQ(table_first_row(table()), 3) << "a page down on five lines moves two rows";
     EXPECT_EQ(GetCtlValue(v), 3);
 
-    // The last row: the down arrow stays there.
-    table_first_row(table()) = table_row_count(table());
-    set_table_scroll_ranges(page);
-    const Rect r = bar_rect(v);
-    click(window_point(w, Point{SInt16(r.bottom - 7), SInt16((r.left + r.right) / 2)}));
-    EXPECT_EQ(table_first_row(table()), table_row_count(table()));
+    // From one row above it the down arrow reaches the last row, and then stays there.
+    const SInt16 last = table_row_count(table());
+    show_from_row(SInt16(last - 1));
+    press_bar(v, kBarFarArrow);
+    EXPECT_EQ(table_first_row(table()), last) << "the down arrow on the last row but one";
+    press_bar(v, kBarFarArrow);
+    EXPECT_EQ(table_first_row(table()), last) << "the down arrow on the last row";
+    EXPECT_EQ(GetCtlValue(v), last);
 
     // Time across: the lines are the variables, and a page moves three.
     table_first_row(table()) = 1;
     transpose_table(page);
     run_loop_until_idle();
     ASSERT_EQ(table_time_down(table()), 0);
-    press_bar(v, true);
+    press_bar(v, kBarFarPage);
     EXPECT_EQ(table_first_row(table()), 4);
 }
 
@@ -356,7 +415,14 @@
     script_dialog_click(kTfRight);
     script_dialog_click(kTfTwoDecimals);
     script_dialog_click(kTfOK);
-    Table_Var_Type before = table_column(table(), 0);
+    // Every column starts without the italic and the two decimals chosen for the time column.
+    std::vector<Table_Var_Type> before;
+    for (SInt16 i = 0; i < kColumns; ++i) {
+        Table_Var_Type &c = table_column(table(), i);
+        column_face(c) = 0;
+        column_decimals(c) = 0;
+        before.push_back(c);
+    }
     show_table_format_dialog(page);
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_TRUE(units_dimmed);
@@ -364,8 +430,16 @@
     EXPECT_EQ(table_time_face(table()), 2) << "italic added, bold taken away: the dialog has no bold box";
     EXPECT_EQ(table_time_justify(table()), kCellRight);
     EXPECT_EQ(table_time_decimals(table()), 2);
-    EXPECT_EQ(column_face(table_column(table(), 0)), column_face(before));
-    EXPECT_EQ(column_decimals(table_column(table(), 0)), column_decimals(before));
+    for (SInt16 i = 0; i < kColumns; ++i) {
+        Table_Var_Type &c = table_column(table(), i);
+        Table_Var_Type &was = before[size_t(i)];
+        EXPECT_EQ(column_face(c), column_face(was)) << i;
+        EXPECT_EQ(column_justify(c), column_justify(was)) << i;
+        EXPECT_EQ(column_decimals(c), column_decimals(was)) << i;
+        EXPECT_EQ(column_number_style(c), column_number_style(was)) << i;
+        EXPECT_EQ(column_scale(c), column_scale(was)) << i;
+        EXPECT_EQ(column_colour(c), column_colour(was)) << i;
+    }
 }
 
 TEST_F(Table_Clicks, PercentClearsTheScaleAndMixedSettingsStayAsTheyWere)
